The main window decides in several places what to do when its `FormSetup` leaves something empty. The constructor settles the missing question, but the handlers for the failure report and the preview diff each repeat the same choice between `open_report` and the desktop's opener. The Start handler also builds its dry-run factory inline, in the middle of starting a run. Please settle the fallbacks for `ask` and `open_report` once, when the window is made, and leave these handlers with just their own work. What the user sees, and what a supplied callback receives, must stay the same.

`FormSetup` lets the surrounding program supply callbacks, and the window has to provide something for those left empty. Today that happens in two styles. The constructor replaces an empty `ask` with `WarningBoxQuestion(this)`, so later code can call it without a test. `open_report` gets no such treatment: `OpenPreviewDiff` and `OpenFailureReport` each test it and otherwise run the same `QDesktopServices::openUrl` expression, differing only in the path. If the way a path becomes a `QUrl` ever changes, both copies have to change together, and nothing in the code enforces that.

The constructor already shows the right pattern, so I extend it to `open_report`. A file-local `WithDefaults` takes the setup, fills `ask` and `open_report` where they are empty, and returns it to initialise `setup_`. The desktop call moves into `OpenOnDesktop`, the only place that still converts a path to a URL. I prefer this to a helper that both handlers call with the callback and the path, because such a helper would still decide on every click something that is settled once the window exists. A new member function would also require changing the class declaration, which two small free functions avoid.

Passing `this` to `WithDefaults` from the member initialiser list needs a moment's thought. The `QWidget` base is fully constructed before any member is initialised, so converting `this` to `QWidget*` is valid there. `WarningBoxQuestion` takes that pointer as the parent for a later question, and it probably only stores it, since no question is asked while the window is being made.

`StartbuttonClick` has a related awkwardness. It copies `setup_.make_run` into a mutable `make_run` and then, when `preview` is set, overwrites it with a lambda that makes a `PreviewRun`. The lambda depends on nothing in the window, so it becomes the free function `MakePreviewRun`, and the handler picks a factory in one const declaration. The explicit `RunFactory(MakePreviewRun)` gives both arms of the conditional the same type; a bare function name next to a `std::function` would rely on an implicit conversion that is harder to read.

`make_run` is deliberately not filled in `WithDefaults`. An empty `RunFactory` already has a meaning to `StartRun`, which then makes a plain `THTML_Thread`, so a second default in the window would duplicate that rule. With `preview` false, an empty `setup_.make_run` is still passed on empty, and the comment on `WithDefaults` says so.

Take a setup with an empty `open_report` and `preview_diff_` equal to `/out/zq_preview.diff`. Under the present lines, `OpenPreviewDiff` finds the callback empty and calls `openUrl` with the local-file URL of that path. Under the new lines it calls `setup_.open_report`, which holds `OpenOnDesktop`, and the same URL is opened. If the setup supplies a callback instead, that callback receives `/out/zq_preview.diff` both before and after, and the desktop is not involved. With an empty `preview_diff_`, both forms do nothing, because the emptiness test comes first and stays in the handler.

The failure report has no such test today and gains none. `OpenFailureReport` passes whatever `FailureReportPath()` returns to the opener, whether or not the file exists at that moment. For Start, a checked `PreviewItem` still yields a `PreviewRun` with an empty diff name even when `setup_.make_run` is set, so the dry run keeps precedence over a supplied factory. An unchecked item still yields the supplied factory.

Tests should pin down the behaviour on both sides of the defaults. With a recording `open_report`, the reports button and the preview action should each deliver exactly one path, and an unset preview diff should deliver none. With `open_report` left empty, a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can check the URL without launching a viewer. A Start with Preview checked and a custom `make_run` should show that the custom factory is not called, and the same Start with Preview unchecked should show that it is.

@@ -38,11 +38,29 @@
   return {slash == 0 ? "/" : file.substr(0, slash), file.substr(slash + 1)};
 }
 
+// Opens a report or a diff with the desktop's opener of the file.
+void OpenOnDesktop(const std::string& path) {
+  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromLocal8Bit(path)));
+}
+
+// Fills what the program around the window left empty: questions are asked in a warning box
+// over `window`, reports go to the desktop's opener. An empty make_run stays empty, StartRun
+// has its own default for it.
+FormSetup WithDefaults(FormSetup setup, QWidget* window) {
+  if (!setup.ask) setup.ask = WarningBoxQuestion(window);
+  if (!setup.open_report) setup.open_report = OpenOnDesktop;
+  return setup;
+}
+
+// The run object of a Start with Preview checked: a dry run, its diff under the default name.
+std::unique_ptr<THTML_Thread> MakePreviewRun(const RunEnvironment& environment) {
+  return std::make_unique<PreviewRun>(environment, "");
+}
+
 }  // namespace
 
 THTMLForm::THTMLForm(Program& program, TCummunicationForm& log_window, FormSetup setup)
-    : program_(program), log_window_(log_window), setup_(std::move(setup)) {
-  if (!setup_.ask) setup_.ask = WarningBoxQuestion(this);
+    : program_(program), log_window_(log_window), setup_(WithDefaults(std::move(setup), this)) {
   CreateControls();
   ConnectHandlers();
   CreateHolderRun();
@@ -125,12 +143,7 @@
   KeepSettings();
   const std::string file = FileListBox1->FileName();
   const bool preview = PreviewItem->isChecked();
-  RunFactory make_run = setup_.make_run;
-  if (preview) {
-    make_run = [](const RunEnvironment& environment) {
-      return std::make_unique<PreviewRun>(environment, "");
-    };
-  }
+  const RunFactory make_run = preview ? RunFactory(MakePreviewRun) : setup_.make_run;
   // The run's path rules expect the file list's Windows form: backslashes, lower case.
   if (!StartRun(program_, SlashToBack(LowerCase(file)), make_run)) return;
   preview_run_ = preview;
@@ -153,9 +166,7 @@
 }
 
 void THTMLForm::OpenPreviewDiff() {
-  if (preview_diff_.empty()) return;
-  if (setup_.open_report) return setup_.open_report(preview_diff_);
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromLocal8Bit(preview_diff_)));
+  if (!preview_diff_.empty()) setup_.open_report(preview_diff_);
 }
 
 void THTMLForm::ShowCaption(const std::string& caption) {
@@ -182,9 +193,7 @@
 }
 
 void THTMLForm::OpenFailureReport() {
-  const std::string path = FailureReportPath();
-  if (setup_.open_report) return setup_.open_report(path);
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromLocal8Bit(path)));
+  setup_.open_report(FailureReportPath());
 }
 
 // While a run is active, No keeps the window open; any other answer stops the run and closes
